The tests for tessivo-cli's standard output cover five commands, but only two of them, the JSON output and the printed report, are tried against a closed stream. The report sent to "-", the plan check and the help text are tried only on a full disk. Nothing here shows that the same commands succeed when standard output works, so a command that always failed to write would still pass. Each of the five commands should be checked on a full disk, on a closed stream and on a working stream. Test names may change to fit.

Each StdoutCase currently holds four things: a name, the arguments, a shell redirection and the expected error text. The table is therefore a hand-written list of pairs of a command and a broken stream. Seven pairs are listed for five commands. All five commands run with kFull, but only the `--json -` form and the plain `process` form also run with kClosed. Leaving out the other three looks like an accident of writing pairs by hand, since nothing in the table gives a reason for it.

The second gap is that every run in this suite expects exit code 1. The message check makes that stricter, because stderr must contain "tessivo-cli: cannot write to standard output: " followed by the reason. Even so, a tool that reported a failed write on a perfectly good stream would satisfy these cases. A run with the same arguments and the usual capture file is the natural control, and it belongs beside the failures it gives meaning to.

Adding three more rows to the table would close the first gap and leave its cause in place. The next command added would again need someone to remember both streams. I prefer to let a StdoutCase describe only a command, and to make the state of the stream a property of the test. The suite then has three parameterised tests, and every command in the table goes through all of them. Crossing two parameter lists with Combine would also give the full product for the failures, but the working stream expects different things and would still need a test and an instantiation of its own.

Take the plan check as an example. Today it gives one test, PlanCheckToAFullDisk, which runs `plan check` on the plan file with the full-disk redirection and expects exit code 1 and "No space left on device". With the new table the PlanCheck case gives three tests. The full-disk test expects exactly what it expects now. The closed-stream test passes ">&-" and expects exit code 1 with "Bad file descriptor". The working-stream test passes an empty redirection and expects exit code 0 and some output. Over the whole table, seven tests become fifteen, and the seven existing combinations are all among them.

The setup has to be shared by the three tests, so the present test body becomes a function, runCase, that returns the CliRun. This raises a small problem with ASSERT_TRUE on writing the plan: the macro returns from the enclosing function without a value, so it only compiles in a void function. Turning it into EXPECT_TRUE would compile, but the binary would then run against a missing plan. I use ADD_FAILURE and return an empty CliRun instead. That still fails the test and still skips the run, and because CliRun starts with an exit code of -1, the exit code checks in the callers fail as well.

The two failure tests differ only in the redirection and the reason, so both go through one helper, expectWriteFailure, which keeps the two existing expectations as they are. The comment on exit code 1 stays beside the check it explains. A failure inside the helper is reported at the helper's line, but the test name gives both the stream and the command, so it is still clear which combination broke.

For the working stream, passing an empty string to runCli is the same as leaving the argument out, because its default is an empty string, so standard output goes to the capture file and comes back in `out`. I check three things: exit code 0, a non-empty `out`, and no "cannot write to standard output" in `err`. I do not check that `err` is empty, because the tool may probably print progress or notes there, and that is not this suite's concern. I also leave the content of the output alone, since this suite is about whether it arrives.

The closed stream deserves some thought for the three commands that are new to it. With descriptor 1 free at startup, the first file the tool opens may be given that number. For the plan check that would probably be the plan itself, opened for reading. Whether the file is still open or already closed when the tool writes, a write to that descriptor fails with EBADF, so the expected text is the same. The help text probably opens no file beforehand. The report sent to "-" should behave like the JSON sent to "-", which this suite already runs with a closed stream.

The test names change as a consequence. JsonToAFullDisk becomes the Json case of FullDiskFailsTheRun, and the other names follow the same pattern. A filter that spells out an old name would have to be adjusted, which still has to be checked in the build scripts. The suite name CliStandardOutput and the Runs prefix stay, so a filter on those keeps working.

Each test still asks freshTestDir for its own folder, so no run finds files left by another. That matters for `process`, which may write files beside its input. The cost is eight more short runs on a tenth of a second of audio, which I consider a fair price. The comment at the top of the file has to change too, because it says that a StdoutCase supplies the redirection and the error text, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that tessivo-cli exits with status 1 and names the system error whenever its standard
- * output cannot be written, across several commands. Each StdoutCase supplies the arguments, a
- * shell redirection for standard output and the error text expected after a fixed prefix. The test
- * body writes a short tone and a passing plan into a fresh folder, substitutes their paths into
+ * output cannot be written, and with status 0 and some output when it can. Each StdoutCase is one
+ * command, and each command runs on a full disk, on a closed stream and on a working one. runCase
+ * writes a short tone and a passing plan into a fresh folder, substitutes their paths into
  * the arguments, and runs the binary through runCli.
  */
 #include "CliTestSupport.h"
@@ -22,11 +22,6 @@
     const char* name;
     // "{in}" is replaced by a short tone, "{plan}" by a plan that passes.
     std::vector<std::string> args;
-    // Shell text that replaces the usual redirection of standard output to a capture file.
-    const char* redirection;
-    // The system error text expected at the end of the message; it is matched as a substring, so
-    // the message may carry more after it.
-    const char* reason;
 };
 
 // Makes gtest print a case by its name alone instead of dumping its bytes.
@@ -39,16 +34,21 @@
 {
 };
 
-TEST_P (CliStandardOutput, FailureToWriteItFailsTheRun)
+// Runs the command of the case in a fresh folder. The redirection is shell text that replaces the
+// usual redirection of standard output to a capture file; empty keeps the capture file.
+CliRun runCase (const StdoutCase& c, const std::string& redirection)
 {
-    const auto& c = GetParam();
     const auto dir = freshTestDir();
     const auto input = dir.getChildFile ("tone.wav");
     // 4410 samples at 44100 Hz is a tenth of a second of mono 16-bit tone, enough for the tool to
     // produce output.
     writeAudioFile (input, { FileFormat::Wav, 16, 44100.0, 1, 4410, Signal::Tone });
     const auto plan = dir.getChildFile ("plan.json");
-    ASSERT_TRUE (plan.replaceWithText (R"({"diagnosis": "d", "confidence": 0.5, "actions": []})"));
+    if (! plan.replaceWithText (R"({"diagnosis": "d", "confidence": 0.5, "actions": []})"))
+    {
+        ADD_FAILURE() << "cannot write " << plan.getFullPathName().toStdString();
+        return {};
+    }
 
     std::vector<std::string> args;
     for (const auto& arg : c.args)
@@ -56,12 +56,19 @@
                             .replace ("{in}", input.getFullPathName())
                             .replace ("{plan}", plan.getFullPathName())
                             .toStdString());
-    const auto run = runCli (args, dir, c.redirection);
+    return runCli (args, dir, redirection);
+}
+
+// The reason is the system error text expected at the end of the message; it is matched as a
+// substring, so the message may carry more after it.
+void expectWriteFailure (const StdoutCase& c, const char* redirection, const char* reason)
+{
+    const auto run = runCase (c, redirection);
 
     // runCli reports -1 when the tool died of a signal, so 1 here means the tool itself saw the
     // failed write and exited.
     EXPECT_EQ (run.exitCode, 1) << run.err;
-    EXPECT_NE (run.err.find (std::string ("tessivo-cli: cannot write to standard output: ") + c.reason),
+    EXPECT_NE (run.err.find (std::string ("tessivo-cli: cannot write to standard output: ") + reason),
                std::string::npos)
         << run.err;
 }
@@ -73,16 +80,35 @@
 constexpr const char* kNoSpace = "No space left on device";
 constexpr const char* kBadDescriptor = "Bad file descriptor";
 
+TEST_P (CliStandardOutput, FullDiskFailsTheRun)
+{
+    expectWriteFailure (GetParam(), kFull, kNoSpace);
+}
+
+TEST_P (CliStandardOutput, ClosedStreamFailsTheRun)
+{
+    expectWriteFailure (GetParam(), kClosed, kBadDescriptor);
+}
+
+// The control for the two tests above: the same command succeeds once its output can be written, so
+// their failures come from the stream and not from the arguments or the input.
+TEST_P (CliStandardOutput, WorkingStreamCarriesTheOutput)
+{
+    const auto run = runCase (GetParam(), {});
+
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_FALSE (run.out.empty()) << run.err;
+    EXPECT_EQ (run.err.find ("cannot write to standard output"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Runs, CliStandardOutput,
     ::testing::Values (
-        StdoutCase { "JsonToAFullDisk", { "process", "{in}", "--json", "-" }, kFull, kNoSpace },
-        StdoutCase { "ReportToAFullDisk", { "process", "{in}", "--report", "-" }, kFull, kNoSpace },
-        StdoutCase { "PrintedReportToAFullDisk", { "process", "{in}" }, kFull, kNoSpace },
-        StdoutCase { "JsonToAClosedStream", { "process", "{in}", "--json", "-" }, kClosed, kBadDescriptor },
-        StdoutCase { "PrintedReportToAClosedStream", { "process", "{in}" }, kClosed, kBadDescriptor },
-        StdoutCase { "PlanCheckToAFullDisk", { "plan", "check", "{plan}" }, kFull, kNoSpace },
-        StdoutCase { "HelpToAFullDisk", { "--help" }, kFull, kNoSpace }),
+        StdoutCase { "Json", { "process", "{in}", "--json", "-" } },
+        StdoutCase { "Report", { "process", "{in}", "--report", "-" } },
+        StdoutCase { "PrintedReport", { "process", "{in}" } },
+        StdoutCase { "PlanCheck", { "plan", "check", "{plan}" } },
+        StdoutCase { "Help", { "--help" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
